The display link test only ever sends key releases at time 0, so the dropped release of a repeat is checked at that one time. Cover a repeat at a later time too, and a key held through several repeats, so that a wrong time comparison is noticed.

EventOf turns a sign into an event, and its time field is `sign == '1'`. The only event with a time other than 0 is therefore the press '1'. Every upper-case letter, and so every release, has time 0. The rounds table has "Aa", where both times are 0 and the release is dropped, and "A1", where the times are 0 and 1 and both events are told. A link that dropped the release whenever the press has time 0, without looking at the time of the release, would satisfy both rows. What is missing is a release and a press that share a time other than 0.

The fake needs a release at time 1. The digit '1' already stands for 'a' going down at that time, so I let '0' stand for 'a' going up at the same time. Today '0' is alphanumeric and not upper case, so it becomes a press of keycode '0' at time 0, which is of no use to the table. Adding a second character for the time would be more general, but events are single letters taken from the front of the queue, and one more sign keeps that simple. Letters, '1' and the signs for motion must keep their meaning, because the existing rows rest on them.

With the new sign, "01" is a release and a press of 'a', both at time 1, and the log should be "read a ", just as for "Aa". Under the present EventOf the same text is a press of keycode '0' followed by a press of 'a', which is no repeat at all. The longer text "aAa010" is a held key: it goes down, repeats at time 0, repeats at time 1 and goes up. Both releases inside the repeats are dropped and the last one is told, so I expect "read a a a A ".

Two more rows guard against dropping too much. "0" alone has no press behind it and must give "read A ", and "10" has the press before the release, so both are told although their times are equal. I leave out a press that is earlier than its release, since a server probably never sends one. I also keep motion out of the new rows, because they are about key times alone. The comments that describe the signs have to mention the new one.

@@ -31,15 +31,18 @@
 #include <X11/XKBlib.h>
 
 // What Xlib and Allegro know of a server. Events are letters: 'a' when that key goes down, 'A' when
-// it goes up, '1' when it goes down at another time, and any other sign for what is no key.
+// it goes up, '1' and '0' when it goes down and up at another time, and any other sign for what is
+// no key.
 struct FakeServer {
-  // Case tells a release from a press; '1' is a press of 'a' at time 1, unlike a release at time
-  // 0; a sign that is neither letter nor digit becomes motion.
+  // Case tells a release from a press, both at time 0; '1' is a press of 'a' at time 1 and '0' its
+  // release at time 1; a sign that is neither letter nor digit becomes motion.
   static XEvent EventOf(char sign) {
+    const bool isLater = sign == '0' || sign == '1';
+    const bool isRelease = sign == '0' || std::isupper(sign);
     XEvent event{};
-    event.type = std::isalnum(sign) ? (std::isupper(sign) ? KeyRelease : KeyPress) : MotionNotify;
-    event.xkey.keycode = static_cast<unsigned>(sign == '1' ? 'a' : std::tolower(sign));
-    event.xkey.time = sign == '1';
+    event.type = std::isalnum(sign) ? (isRelease ? KeyRelease : KeyPress) : MotionNotify;
+    event.xkey.keycode = static_cast<unsigned>(isLater ? 'a' : std::tolower(sign));
+    event.xkey.time = isLater;
     return event;
   }
   // Removes the front event and keeps qlen equal to the number of events left.
@@ -122,7 +125,10 @@
   // time, so both are; each '-' becomes one '*'.
   const std::pair<const char*, const char*> rounds[] = {
       {"a", "read a "},    {"Aa", "read a "}, {"Ab", "read A b "}, {"A1", "read A a "},
-      {"AA", "read A A "}, {"A", "read A "},  {"A-", "read A * "}, {"a--bA", "read a * * b A * "}};
+      {"AA", "read A A "}, {"A", "read A "},  {"A-", "read A * "}, {"a--bA", "read a * * b A * "},
+      // The same at time 1; the last is a key that is held, repeats at time 0 and at time 1, and is
+      // let go.
+      {"01", "read a "},   {"0", "read A "},  {"10", "read a A "}, {"aAa010", "read a a a A "}};
   for (const auto& [sent, told] : rounds) EXPECT_EQ(server.Rounds(1, sent), told) << sent;
   // 300 motion events: one round logs "read " (5 characters) and 101 "* " entries, and the next
   // two rounds take the other 199.
